The policy tests check the imported serial in a narrow way. Each serial file they write holds a single line and is read after any kept serial has been forgotten, and the only type they accept under the serial requirement is application type 2. A check that read the file every time, kept an empty serial, or ignored the serial for types 4 and 8 would still pass. Please cover files with several lines, the other allowed types, the exempt and unknown certificate types when the file is missing, and how long a serial is kept. Existing checks must stay.

The loop in the imported-serial test calls gi::ForgetImportedSerial() and then writes custom-cert-serial before it judges each row. That is right for a table of independent rows, because no row can be answered by the serial of the row before it. It also means that the table can say nothing about a serial that is kept. The "ff:00\n" check after the loop follows the same pattern, so it shares the limit.

The declared behaviour in gi.h is more specific than what these rows exercise. The serial is the first line of the file, and it is kept for the rest of the process once it is not empty. An error from opening or reading the file is returned instead of a serial. So there are three promises: the first line counts, a non-empty serial stays, and an empty or failed read does not stay. The rows around the loop have at most one line each, and none of the three promises is pinned by them.

The gap matters because wrong behaviour could pass unnoticed. If the serial were read from the file on each check, the loop would give the same results, since it forces a new read anyway. If an empty first line were remembered, the loop would also give the same results, because "\n" is its last row, and the "ff:00\n" check that follows forgets it. Both faults change what a long-running process decides, and a table that resets itself before every row cannot detect either of them.

The type dimension is narrow as well. The rows "a1:b3\n" and "\n" both ask about certificate type 2, and so does the "ff:00" check. According to acl.h, bit 0 of Status demands the serial, while the bits of value 2, 4 and 8 allow application types. A check that compared the serial for application type 2 and skipped it for 4 and 8 would satisfy these rows. I want each allowed type tried with both a matching and a differing certificate.

For the kept serial, a test has to be able to write the file without forgetting, and the table needs to write it with forgetting. I put two small helpers in the Policy fixture: writeSerial() only writes the file, and importSerial() forgets the kept serial first. The loop and the "ff:00" check then use importSerial(), which does the same two calls in the same order. The alternative is to repeat the raw calls in each test, but then a missing forget looks like an oversight rather than the point of the test. With two names the difference is plain at each call.

The first-line rule fits in the existing table, so I extend it rather than start another test. With "a1:b2\nff:00\n" the certificate with serial a1b2 should pass as "ok 2", because the second line is not part of the serial. With "ff:00\na1:b2\n" it should be refused as "user policy unsatisfied 2". With "\na1:b2\n" the first line is empty, so the result should again be the refusal, even though the matching text stands one line below. Together these rows rule out both a search through the whole file and a skip over blank lines.

For the types, I import "a1:b2\n" once and issue two certificates, with serials 0xa1b2 and 0xa1b3. Status 5 is 4 + 1, so certificate type 3, whose application type is 4, is allowed and bound to the serial. The first certificate gives "ok 4" and the second gives "user policy unsatisfied 4". Status 9 does the same for certificate types 1 and 4, which both map to 8. Status 15 sets every allowing bit at once, and the differing serial must still be refused there. Today's rows would not notice if the second certificate passed with Status 5.

Status 1 deserves its own check. It demands the serial but allows no application type, so a matching certificate must still be refused for certificate types 1 to 4. This catches a mistake in which a matching serial is treated as permission by itself. I take the number in the expected message from acl::GetAppTypeFromCert(), whose mapping is documented in acl.h, so the loop needs no second table.

The missing-file test sets Status to 3 and expects the open error for certificate type 2. It is also the right place to ask about the types whose answer does not depend on the policy. Type 5 maps to the exempt application type 0 and should give "ok 0", and type 0 should give "invalid app type -1". Neither should turn into a file error merely because bit 0 is set. These two checks belong before Status changes to 2, since with bit 0 clear the serial is not read and they would prove nothing.

The kept serial needs a sequence rather than a table. I import "a1:b2\n" and see certificate a1b2 pass, then write "a1:b3\n" without forgetting. Under the present loop, moving from the first of these files to the second turns "ok 2" into "user policy unsatisfied 2", because the loop forgets in between. In the new test the same certificate must still give "ok 2", and the a1b3 certificate must be refused. After an explicit forget the two answers swap, which shows that the new file really was in place.

I also remove the file while the serial is kept and expect the same "ok 2". Rewriting alone leaves open whether the file is still opened and its content ignored, whereas removal would bring out the open error in that case. std::remove() from the standard library does this, which is why <cstdio> is needed. I assert that it returns 0, so a failed removal cannot make the check pass by accident.

The opposite sequence starts with no file and expects the open error, then writes "\n" and expects the refusal, then writes "a1:b2\n" and expects "ok 2", with no forget anywhere between. If either the error or the empty line were remembered, the last step would fail. All these expectations rest on the documented contracts of CheckAppType() and the imported serial. The fixture's TearDown() already forgets the serial, so the new sequences leave nothing behind for the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -169,6 +170,13 @@
         gi::ForgetImportedSerial();
         unsetenv("BRIMOR_VERIFY_SHARE_DIR");
     }
+    // Writes the imported-serial file; a serial the process already keeps stays kept.
+    void writeSerial(const std::string& content) { dir.Write("custom-cert-serial", content); }
+    // The same, but the next check that needs the serial reads it from the new file.
+    void importSerial(const std::string& content) {
+        gi::ForgetImportedSerial();
+        writeSerial(content);
+    }
     static dbusfixture::PrivateBus* bus;
     testsupport::TestDir dir;
     acl::GuardIntegrity* state = nullptr;
@@ -243,21 +251,47 @@
         {"A1:B2\n", 2, "user policy unsatisfied 2"},
         {"a1:b3\n", 2, "user policy unsatisfied 2"},
         {"\n", 2, "user policy unsatisfied 2"},
+        // Only the first line counts, even when it is empty.
+        {"a1:b2\nff:00\n", 2, "ok 2"},
+        {"ff:00\na1:b2\n", 2, "user policy unsatisfied 2"},
+        {"\na1:b2\n", 2, "user policy unsatisfied 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Must come before each check, so that the case is judged by its own line and not by a
-        // serial kept from the previous one.
-        gi::ForgetImportedSerial();
-        dir.Write("custom-cert-serial", c.line);
+        // Forgets the serial of the previous case, so that each is judged by its own file.
+        importSerial(c.line);
         EXPECT_EQ(describe(acl::CheckAppType(c.certType, appStore.x509())), c.expected);
     }
     // A serial whose top bit is set has no sign byte in its text.
-    gi::ForgetImportedSerial();
-    dir.Write("custom-cert-serial", "ff:00\n");
+    importSerial("ff:00\n");
     // In DER this number is stored as 00 ff 00, since a leading ff would make it negative; the
     // text to match is still "ff:00".
     EXPECT_EQ(describe(acl::CheckAppType(2, withSerial(0xff00).x509())), "ok 2");
+}
+
+TEST_F(Policy, ImportedSerialBindsEveryAllowedType) {
+    auto imported = withSerial(0xa1b2);
+    auto other = withSerial(0xa1b3);
+    importSerial("a1:b2\n");
+    struct Case {
+        int status;
+        int certType;
+        std::string appType;
+    };
+    const Case cases[] = {{3, 2, "2"}, {5, 3, "4"}, {9, 1, "8"}, {9, 4, "8"}, {15, 3, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.certType));
+        state->Status = c.status;
+        EXPECT_EQ(describe(acl::CheckAppType(c.certType, imported.x509())), "ok " + c.appType);
+        EXPECT_EQ(describe(acl::CheckAppType(c.certType, other.x509())), "user policy unsatisfied " + c.appType);
+    }
+    // Bit 0 alone allows no type: the matching serial is a further demand, not a permission.
+    state->Status = 1;
+    for (int certType = 1; certType <= 4; ++certType) {
+        SCOPED_TRACE(certType);
+        EXPECT_EQ(describe(acl::CheckAppType(certType, imported.x509())),
+                  "user policy unsatisfied " + std::to_string(acl::GetAppTypeFromCert(certType)));
+    }
 }
 
 TEST_F(Policy, MissingSerialFileIsTheFileError) {
@@ -267,9 +301,42 @@
     auto cert = withSerial(0xa1b2);
     EXPECT_EQ(describe(acl::CheckAppType(2, cert.x509())),
               "open " + (dir / "custom-cert-serial") + ": no such file or directory 2");
+    // The exempt and the unknown type are decided without the serial, even with bit 0 set.
+    EXPECT_EQ(describe(acl::CheckAppType(5, cert.x509())), "ok 0");
+    EXPECT_EQ(describe(acl::CheckAppType(0, cert.x509())), "invalid app type -1");
     // Without bit 0 the serial is not read.
     state->Status = 2;
     EXPECT_EQ(describe(acl::CheckAppType(2, cert.x509())), "ok 2");
 }
 
+TEST_F(Policy, ImportedSerialIsKeptOnceRead) {
+    auto first = withSerial(0xa1b2);
+    auto second = withSerial(0xa1b3);
+    state->Status = 3;
+    importSerial("a1:b2\n");
+    EXPECT_EQ(describe(acl::CheckAppType(2, first.x509())), "ok 2");
+    // Neither a new content nor the loss of the file changes the serial in use.
+    writeSerial("a1:b3\n");
+    EXPECT_EQ(describe(acl::CheckAppType(2, first.x509())), "ok 2");
+    EXPECT_EQ(describe(acl::CheckAppType(2, second.x509())), "user policy unsatisfied 2");
+    ASSERT_EQ(std::remove((dir / "custom-cert-serial").c_str()), 0);
+    EXPECT_EQ(describe(acl::CheckAppType(2, first.x509())), "ok 2");
+    // Once it is forgotten, the file decides again.
+    importSerial("a1:b3\n");
+    EXPECT_EQ(describe(acl::CheckAppType(2, first.x509())), "user policy unsatisfied 2");
+    EXPECT_EQ(describe(acl::CheckAppType(2, second.x509())), "ok 2");
+}
+
+TEST_F(Policy, FailedOrEmptyReadIsNotKept) {
+    auto cert = withSerial(0xa1b2);
+    state->Status = 3;
+    // Nothing is forgotten between the steps: each check has to read the file again by itself.
+    EXPECT_EQ(describe(acl::CheckAppType(2, cert.x509())),
+              "open " + (dir / "custom-cert-serial") + ": no such file or directory 2");
+    writeSerial("\n");
+    EXPECT_EQ(describe(acl::CheckAppType(2, cert.x509())), "user policy unsatisfied 2");
+    writeSerial("a1:b2\n");
+    EXPECT_EQ(describe(acl::CheckAppType(2, cert.x509())), "ok 2");
+}
+
 }  // namespace
